Filling a block's data region with zeros always sends the full 32 MiB from the tool to the medium, even though many block devices and file systems can clear a range on request. On a large medium this transfer is the main cost of a zero fill.

Let the medium do the clearing where it can. The region must still read back as zeros, and a medium that cannot do this, or does it wrongly, must still be filled by writing. What one medium refused must not decide how the next opened medium is filled. Results and log texts stay as they are.

Today WriteZeros takes a buffer from ZeroRegion, splits the region at 4096-byte boundaries, and writes three parts: an unaligned head, an aligned middle and an unaligned tail. The middle goes through WriteZerosDirect, which sets O_DIRECT for the write. This already avoids a copy into the page cache, but every zero byte still travels from memory to the device. For a full fill of a medium, the transfer volume equals the size of its data area.

Linux offers two ways to avoid that transfer. BLKZEROOUT asks a block device to zero a byte range, and fallocate with FALLOC_FL_ZERO_RANGE asks a file system to do the same for a regular file. Both leave the range reading as zeros, which is what the fill is for. The aligned middle is nearly the whole region, so it is the only part worth requesting. The head and tail are each shorter than 4096 bytes and can stay ordinary writes.

I prefer these two calls to a discard or a hole punch. A discard does not promise that the range reads as zeros afterwards, and a hole in a file gives its blocks back to the file system. BLKZEROOUT keeps the range provisioned on the device, and FALLOC_FL_ZERO_RANGE keeps the file's blocks reserved. A filled region therefore still has its space, as it does after a real write. The cost for a regular file is that the reserved blocks are marked unwritten, so the first later write to them carries a little metadata work. I accept that in exchange for not sending the zeros.

RequestZeros chooses the call from fstat: BLKZEROOUT for a block device and fallocate for a regular file. Anything else sets errno to EOPNOTSUPP and returns false, so such a medium is simply written. I call fallocate and not posix_fallocate, because the latter may emulate the allocation and cannot request zeroing at all.

A failed request can mean two things. EOPNOTSUPP, ENOSYS, ENOTTY or EINVAL says that the medium does not zero ranges this way, and asking again for every block is pointless, so requestRefused remembers it. Any other error, such as EIO, ENOSPC or EBUSY, concerns only this range. In both cases the range is then written with zeros, and the result of that write decides. A range that really cannot be written therefore still fails with the error of a write, and the caller still reads that from errno.

There is one new risk. Until now the tool sent the zeros itself, whereas a request relies on the device's firmware to do what it confirms. I therefore do not trust the first successful request on a medium until ReadsAsZeros has read the range back. If it holds only zeros, requestProven is set and later regions are not read back. If it does not, or if the read fails, the medium counts as refusing requests and the range is written. The check costs one region's worth of reading per medium, which is small next to the writes it saves on a medium of many blocks.

ReadsAsZeros works in pieces of 256 KiB from a static buffer. For each piece it tests the first byte and then compares the piece with itself shifted by one byte, which is true only when all bytes are equal. This needs no second buffer of zeros. The kernel drops the cached pages of a range that BLKZEROOUT clears, so the read should reach the device and not return old cache content.

The present state is a single flag, g_directUnavailable, which is set once and applies for the rest of the process. That is already questionable if a second medium is opened, because a refusal by the first one would push the second onto the page cache. With two more facts to remember, the problem would grow: a proof obtained on one device must not vouch for another. I group the three facts in one struct, g_zeroing, and MvOpenStorage resets it after a successful open.

I considered an enum with ordered methods instead of separate flags. It would lose information: if a request fails once with EBUSY and direct I/O is then refused, an enum would move to the page cache for good, although requests may work for the next region. Independent flags keep each answer separate. WriteZerosDirect keeps its logic, and only the name of the flag that it reads and sets changes.

ZeroRegion maps and populates 32 MiB. If the medium clears ranges itself, that memory has no use, so WriteZeros should not ask for it up front. A static array of kDirectAlign bytes serves the head and the tail, since neither can reach 4096 bytes. The mapping is then made only when the middle has to be written, or when a range is so short that it contains no aligned middle. In that last case first is not below last, and the whole range is written in one call as before.

Take a region of 33554432 bytes at offset 7240, where the data area of a medium with one block starts. Here first is 8192, end is 33561672 and last is 33558528. The present lines write 952 bytes of head, 33550336 bytes directly and 3144 bytes of tail. The new lines write the same 952 and 3144 bytes, but issue one request for the 33550336 bytes between them. As this is the first region on that medium, ReadsAsZeros then reads the middle in 128 pieces, the last of them 258048 bytes long. Later regions on a longer medium need only the request and the two small writes.

On a tmpfs file the same region behaves differently. The file system should answer the zero-range request with EOPNOTSUPP, so requestRefused becomes true and ZeroAligned passes the 33550336 bytes to WriteZerosDirect. From there the path is the present one: direct I/O if the medium takes it, otherwise the page cache. The second region skips the request entirely. The content on the medium is the same in both cases.

Callers need no change. The tool reaches the fill through MvChunkWorks with its fill argument set to true, and that call keeps its signature and its meaning. The request has finished when the call returns, but whether the data is durable still depends on a later sync, as it does with direct writes. The tool syncs after it updates the header.

A test should fill a region of a regular file that held non-zero bytes and check that the whole region reads as zeros, and that the bytes just before and just after it are unchanged. That pins down the head and tail arithmetic together with the request. Running it on tmpfs as well as on a disk file system covers the refused path and the accepted one. A test that opens two media in turn, the first refusing requests, is worth having for the reset. A device that confirms a request without clearing the range is harder to produce and probably needs a simulated block device.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -26,8 +27,9 @@
     return MvPReadAll(fd, data, size, offset) == static_cast<ssize_t>(size);
 }
 
-// 32 MiB of zeros for filling data regions, made on first use and kept. The pages are
-// populated up front so that direct I/O can take them as they are.
+// 32 MiB of zeros for data regions that have to be written because the medium does not zero
+// them on request; made on first use and kept. The pages are populated up front so that direct
+// I/O can take them as they are.
 const uint8_t* ZeroRegion() {
     static const uint8_t* zeros = nullptr;
     if (zeros == nullptr) {
@@ -38,16 +40,63 @@
     return zeros;
 }
 
-// Direct I/O needs offsets, lengths and memory aligned to the device's logical block; 4096
-// covers 512-byte and 4 KiB sectors.
+// Direct I/O needs offsets, lengths and memory aligned to the device's logical block, and a
+// request to zero a range needs its offset and length aligned to it; 4096 covers 512-byte and
+// 4 KiB sectors.
 constexpr uint64_t kDirectAlign = 4096;
-bool g_directUnavailable = false;
+
+// What the open medium has shown so far about the ways to zero a range. Reset when a medium is
+// opened.
+struct MediumZeroing {
+    bool requestRefused = false;  // it does not zero ranges on request, or not correctly
+    bool requestProven = false;   // a range zeroed on request was read back as zeros
+    bool directRefused = false;   // it does not take direct I/O
+};
+MediumZeroing g_zeroing;
+
+// Asks the medium to zero an aligned range itself, so that no zeros have to be sent to it. A
+// block device keeps the range provisioned and a regular file keeps its blocks reserved, as
+// after a write. False with errno set when the range was not zeroed.
+bool RequestZeros(int fd, uint64_t size, uint64_t offset) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (S_ISBLK(st.st_mode)) {
+        uint64_t range[2] = {offset, size};
+        return ioctl(fd, BLKZEROOUT, range) == 0;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return fallocate(fd, FALLOC_FL_ZERO_RANGE, static_cast<off_t>(offset),
+                         static_cast<off_t>(size)) == 0;
+    }
+    errno = EOPNOTSUPP;
+    return false;
+}
+
+// Whether the error of a zero request means that the medium does not take such requests at
+// all; any other error concerns the one range only.
+bool IsRequestRefusal(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOTTY || error == EINVAL;
+}
+
+// Reads a range back; true when it could be read and holds only zeros.
+bool ReadsAsZeros(int fd, uint64_t size, uint64_t offset) {
+    static uint8_t piece[256 * 1024];
+    while (size > 0) {
+        const size_t n = size < sizeof piece ? static_cast<size_t>(size) : sizeof piece;
+        if (!ReadAll(fd, piece, n, offset)) return false;
+        // The first byte is zero and every byte equals the one after it.
+        if (piece[0] != 0 || memcmp(piece, piece + 1, n - 1) != 0) return false;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
 
 // Writes `size` zero bytes at `offset` bypassing the page cache: the data goes to the device
 // once, without a copy into cache pages that would then have to be written back. Media that
 // refuse direct I/O (for example tmpfs) get the same bytes through the page cache.
 bool WriteZerosDirect(int fd, const uint8_t* zeros, uint64_t size, uint64_t offset) {
-    if (!g_directUnavailable) {
+    if (!g_zeroing.directRefused) {
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
             bool ok = WriteAll(fd, zeros, size, offset);
@@ -59,23 +108,47 @@
                 return false;
             }
         }
-        g_directUnavailable = true;  // refused by this medium: use the page cache from now on
+        g_zeroing.directRefused = true;  // by this medium: use the page cache from now on
     }
     return WriteAll(fd, zeros, size, offset);
 }
 
+// Zeroes an aligned range: by a request to the medium where it takes one, else by writing. The
+// first range zeroed on request is read back before the medium is trusted with the others. A
+// request that fails for one range only is made good by writing that range, and the result of
+// the write counts.
+bool ZeroAligned(int fd, uint64_t size, uint64_t offset) {
+    if (!g_zeroing.requestRefused) {
+        if (RequestZeros(fd, size, offset)) {
+            if (g_zeroing.requestProven) return true;
+            if (ReadsAsZeros(fd, size, offset)) {
+                g_zeroing.requestProven = true;
+                return true;
+            }
+            g_zeroing.requestRefused = true;  // confirmed but not done: write from now on
+        } else if (IsRequestRefusal(errno)) {
+            g_zeroing.requestRefused = true;
+        }
+    }
+    const uint8_t* zeros = ZeroRegion();
+    return zeros != nullptr && WriteZerosDirect(fd, zeros, size, offset);
+}
+
 // Zero-fills one data region: its unaligned head and tail through the page cache, the aligned
-// middle directly.
+// middle by the medium itself or directly.
 bool WriteZeros(int fd, uint64_t size, uint64_t offset) {
-    const uint8_t* zeros = ZeroRegion();
-    if (zeros == nullptr) return false;
+    // Head and tail are both shorter than the alignment.
+    static const uint8_t edge[kDirectAlign] = {};
     const uint64_t end = offset + size;
     const uint64_t first = (offset + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
     const uint64_t last = end / kDirectAlign * kDirectAlign;
-    if (first >= last) return WriteAll(fd, zeros, size, offset);
-    if (first > offset && !WriteAll(fd, zeros, first - offset, offset)) return false;
-    if (!WriteZerosDirect(fd, zeros, last - first, first)) return false;
-    return end == last || WriteAll(fd, zeros, end - last, last);
+    if (first >= last) {
+        const uint8_t* zeros = ZeroRegion();
+        return zeros != nullptr && WriteAll(fd, zeros, size, offset);
+    }
+    if (first > offset && !WriteAll(fd, edge, first - offset, offset)) return false;
+    if (!ZeroAligned(fd, last - first, first)) return false;
+    return end == last || WriteAll(fd, edge, end - last, last);
 }
 
 }  // namespace
@@ -91,6 +164,7 @@
         MVLOGI("[CHUNK] Storage (%s) : could not access media, error (%d)", path, errno);
         return false;
     }
+    g_zeroing = MediumZeroing{};  // what an earlier medium refused says nothing about this one
     MVLOGI("[CHUNK] Storage (%s) : info is opened", path);
     return true;
 }
